The `Proxy` helper in the app tests trusts that its child process exists and is set up correctly. When `fork` fails, `wait` can report exit status 0 and `signal` addresses every process the user may signal. When the output file cannot be opened, the program runs anyway and writes into the test run's own output. Signalling a process that has already been reaped goes to an id that may be reused. Starting without a child should be an error, a child whose redirections fail should exit with 127, waiting should stop once there is no child to wait for, and a late signal should fail the test.

`Proxy` is the handle through which these tests control a real process, so what it reports has to be about that process. At present the constructor stores the result of `fork` in `pid_` and only asks whether it is 0. The failure value, -1, is stored like any other id, and the object looks usable afterwards.

That value is harmful because -1 has a special meaning in both system calls that take `pid_`. With no children at all, `waitpid(-1, &status, WNOHANG)` returns -1 for an error. The lambda in `wait` compares the result with `pid_`, which is also -1, so the comparison holds. `status` is still 0, `WIFEXITED(0)` is true, and `wait` returns 0, a clean exit of a program that never ran. If the test process does have another child, the same call can reap that one instead. `signal(SIGTERM)` is worse, since `kill(-1, SIGTERM)` goes to every process the user is allowed to signal.

The child branch has a similar weakness. The results of `open` and `dup2` are ignored, and only a failed `execv` leads to `_exit(127)`. Take the arguments `{"--version"}` and an output path inside a directory that does not exist. `open` returns -1, both `dup2` calls for descriptors 1 and 2 fail, and the program still runs. It prints its version into the output of the test run and exits with 0, so `wait` returns 0 although the requested file was never created. After the change the first failed `dup2` ends the child, and `wait` returns 127.

For the failed `fork` I throw `std::system_error` with `errno` from the constructor. The alternative is to keep the object and check for a negative `pid_` in `signal` and `wait`, but then each method needs its own idea of what a missing process means. A constructor that throws leaves no object behind, so the methods may rely on a positive id. GoogleTest by default turns an exception in a test body into a failure of that test and continues with the next one, and the text carries the system's reason.

I also build `program`, `copy` and `argv` before the `fork`. Those lines allocate memory, and an exception thrown in the child would unwind into the test framework there, giving two processes that both run tests. With the preparation done first, the child is left with system calls whose results it checks. The pointers stay valid, because the child has its own copy of the parent's memory and the strings live until the constructor ends.

For the redirections it is enough to compare the result of `dup2` with the target descriptor. A failed `open` gives -1, and `dup2(-1, 1)` fails too, so one check covers both calls. I keep opening `/dev/null` after descriptors 1 and 2 are in place. If the test run starts with descriptors 0 and 1 closed, opening both files first could hand descriptor 1 to `/dev/null`, and the next `dup2` would overwrite it. The status 127 already stands for a failed `execv`, so using it here keeps one meaning: the program was not run as asked.

A process that has ended is the other case where `pid_` is wrong. Once `status_` is set, the child has been reaped and the system may give its id to something else. `signal` therefore has to look at `status_` first. Silently ignoring the call would be safe, but a test that signals a finished process has probably lost the process earlier than it expects, so I report a failure that includes the status. Otherwise I check that `kill` returns 0. A child that has exited but is not yet reaped still accepts a signal, so an ordinary race between an exit and a signal does not trip this check.

In `wait`, a positive `pid_` already rules out the false match with -1. What remains is that an error from `waitpid`, for instance when `SIGCHLD` is ignored and the child is reaped automatically, keeps polling until the limit, ten seconds by default. Only 0 means that the child is still running, so I let any other result end the polling. On an error `status_` stays empty and the caller gets nothing, as it does today after the full limit.

Copying a `Proxy` would give two owners of one process, each with its own `status_`, so the knowledge that the child has been reaped would reach only one of them. I delete the copy operations, in the same way as `TempDir` does.

Two cases should be pinned down. One starts `--version` with an output path in a missing directory and expects 127, which gives 0 under the present lines. The other waits for `--version` to end with 0 and then expects `signal(SIGTERM)` to produce a failure that mentions the status; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that, provided the failure is a non-fatal one. I leave the failing `fork` without a test, because provoking it means lowering process limits, which do not bind a privileged user.

@@ -3,6 +3,7 @@
 // order of the lines a local-server authorisation writes.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "lantrove/app.h"
@@ -56,21 +59,23 @@
 class Proxy {
   public:
     // The child appends output and errors to one file, reads from /dev/null and runs the program,
-    // exiting with 127 if exec fails. Arguments are copied because execv takes non-const pointers.
+    // exiting with 127 if any of these steps fails. Arguments are copied because execv takes
+    // non-const pointers, and before the fork so that the child only makes system calls. Throws
+    // when the fork fails, so pid_ always names a real child.
     Proxy(const std::vector<std::string>& args, const fs::path& output) {
+        std::vector<char*> argv;
+        std::string program = LANTROVE_PROGRAM;
+        argv.push_back(program.data());
+        std::vector<std::string> copy = args;
+        for (auto& a : copy) argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
+            if (::dup2(fd, 1) != 1 || ::dup2(fd, 2) != 2) ::_exit(127);
             int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, 0);
-            std::vector<char*> argv;
-            std::string program = LANTROVE_PROGRAM;
-            argv.push_back(program.data());
-            std::vector<std::string> copy = args;
-            for (auto& a : copy) argv.push_back(a.data());
-            argv.push_back(nullptr);
+            if (::dup2(null, 0) != 0) ::_exit(127);
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
@@ -82,7 +87,17 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int number) { ::kill(pid_, number); }
+    Proxy(const Proxy&) = delete;
+    Proxy& operator=(const Proxy&) = delete;
+    // Once the child is reaped its id may belong to another process, so a late signal is not sent
+    // and fails the test instead.
+    void signal(int number) {
+        if (status_) {
+            ADD_FAILURE() << "signal " << number << " for a process that ended with status " << *status_;
+            return;
+        }
+        EXPECT_EQ(::kill(pid_, number), 0) << "signal " << number;
+    }
     // Exit status once ended within the limit, else nothing.
     std::optional<int> wait(std::chrono::milliseconds limit = 10s) {
         // The status is cached because waitpid reports an exit only once.
@@ -90,9 +105,11 @@
         eventually(
             [&] {
                 int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+                if (result == pid_)
                     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_.has_value();
+                // Only 0 means still running; after an error there is no child to wait for.
+                return result != 0;
             },
             limit);
         return status_;
@@ -271,6 +288,20 @@
     EXPECT_EQ(version_string(), "2026-07-03");
 }
 
+TEST(App, ProgramIsNotRunWithoutItsOutputFile) {
+    TempDir dir;
+    // The folder does not exist, so the child cannot create the file in it.
+    Proxy proxy({"--version"}, dir / "missing" / "output.txt");
+    EXPECT_EQ(proxy.wait(), 127);
+}
+
+TEST(App, SignallingAnEndedProcessFailsTheTest) {
+    TempDir dir;
+    Proxy proxy({"--version"}, dir / "output.txt");
+    ASSERT_EQ(proxy.wait(), 0);
+    EXPECT_NONFATAL_FAILURE(proxy.signal(SIGTERM), "ended with status 0");
+}
+
 TEST(App, LocalServerAuthorisationLogsItsLinesInOrder) {
     World w;
     // A server that accepts connections and never answers: the login is
